The road tests follow only one recording from start to finish: one that the phone ends by leaving, with a driver camera. Recordings also end when the user stops or disconnects, and when the application closes with the phone still streaming. They are also made with the shared-memory camera, beside a virtual microphone, and one after another. A fault there costs the user a video, and these tests would miss it.

Please cover these cases end to end, including a reused file name and a start refused between connections. Leave each finished file for the ffprobe check, as today's is.

The road tests contain one recording test, `ARecordingCutByThePhoneLeavingIsACompleteFile`. It waits until two parameter sets and one AAC configuration have been captured, starts a recording, waits for 75 video samples and lets the phone go with `Hangup()`. It then checks that the close was complete and writes expectations for the later ffprobe check. That is a good check of one path, but the path is narrow: one way of ending, one file and one connection.

The interface offers more ways than that for a recording to end. The user can call `StopRecord` while the phone streams on, or `Disconnect`, which ends the connection from the client's side. The application can also call `Stop` at exit. These ends probably reach the recording on different threads: the user-interface thread for `StopRecord`, the serving thread for the others. A fault in one of them would therefore not have to show in the hang-up test.

There are also situations around a recording that matter to a user. A second recording under the same name must not replace the first. A start while one is already running must leave that one alone. A start between two connections must be refused. `RecordingState` documents all three rules, so the tests can expect them without guessing at the implementation.

Copying the present test for every case would be the quickest way, but most of its body is preparation and checking. It finds the folder, deletes old files, waits for the configuration, starts, waits for pictures, reads the counters and fills a `RecordingExpect`. I move these steps into three fixture helpers, `RecordingPath`, `Record` and `CheckRecording`, and let the existing test use them too. Each new test then shows little more than what is special about it.

A parameterised test over the ways of ending is the other obvious shape, since the microphone tests already use one. I decide against it because the cases differ in more than one call. One test makes a second file, one needs two connections, one builds a fake audio system, and one must dispose of the client itself. A parameter struct would have to carry all of that as flags, and separate tests with plain names are easier to read when one fails.

The existing test must lose nothing. For `cut-by-phone-leaving` the present lines build `cut-by-phone-leaving.mp4` and `cut-by-phone-leaving.json` in the recording folder and delete both before the run. `RecordingPath(L"cut-by-phone-leaving")` deletes the same two files and returns the same `.mp4` path. The refusal before any phone connects, the check of `FilePath()` during the recording, the 75 pictures and the sound check all stay. `CheckRecording` looks at `FilePath()` once more after the end.

The reused name is the case with the most to pin down. The test asks twice for `stopped-by-the-user.mp4` on one connection. After the first `StopRecord`, `CheckRecording` expects a complete file with at least 75 pictures, and I read its bytes. The second start must report `stopped-by-the-user (2).mp4`, because a file that exists is never replaced and the numbering begins at 2. At the end the first file must still hold the same bytes. Under the present lines neither call sequence occurs at all.

Both names have to be cleared beforehand. If a `(2)` file from an earlier run survived, the second recording would land in `(3)` and the test would fail for a reason unrelated to the program. So the test calls `RecordingPath` for the numbered name as well, which removes the old file and also gives the path to expect. The same test checks that the phone is still connected after the first stop and that the driver camera receives 20 more frames, since stopping a recording should not disturb the picture.

Disconnecting from the client needs a little care with timing. `Hangup()` waits for a new disconnect callback and for `IsConnected()` to become false, and I take that wait out into `WaitForTheEnd` so that the disconnect test and the vanishing-phone test can share it. I do not want to assume that a disconnect started on this side reports only after the file is closed. The test therefore also waits for `LastCloseComplete()` before reading the counters. It is the first recording of that client, so the flag cannot be true from an earlier one.

Closing the application is the sharper version of the same situation: `client_->Stop()` runs while the phone is still streaming. `Stop` ends every thread of the link, so the recording should be closed when it returns, and the checks can follow without a further wait. The render object belongs to the client, so the counters have to be read before the client goes. Afterwards the test resets `client_` itself, because `TearDown` would otherwise call `Stop` a second time, and this test has no reason to depend on that being harmless.

The two-connection test records one file on each connection and tries a start in between. Between them `StartRecord` must return false and leave no file under the name it was given. After the second phone connects, no recording may be running until one is asked for. `Record` waits for the configuration counters again, and since the end of a connection forgets what was captured, that wait refers to the new phone's SPS, PPS and AAC configuration and not to the old ones.

The remaining cases concern what runs beside the recording. With no driver camera installed the client uses the shared-memory transport, and a recording should not care, because packets are handed to it before they are queued for the pins. With a virtual microphone chosen, the speaker gets no sound, yet the file must still have its audio samples while the stand-in driver receives PCM. I keep this apart from `MicRoadTest`, because recording there would lengthen the captured PCM that its tone measurement reads.

A recording begins on the first IDR picture after its start, so one started in the middle of the clip may have to wait for the next one. The present test already lives with this, and `Record` keeps its 20-second limit for 75 pictures. I avoid combining a recording with the phone that vanishes about 1.5 s into the clip: an IDR picture might not arrive in the time left, and the result would then depend on timing. That test only takes over the shared wait.

Each finished file gets its expectations beside it, with the same track values as today, since all these tests play `media-bars.flv`. The check script probably takes whatever pairs of files it finds in the folder, and that still has to be confirmed, as does whether the suite's time limit leaves room for several more recordings of at least 75 pictures each. The comment at the top of the file speaks of a single recording cut by the phone leaving, so it has to describe the wider coverage as well.

@@ -5,10 +5,13 @@
 // it: the camera probe in another process (shared memory) or the stand-in
 // camera driver (driver transport). Also reconnection, a phone that
 // vanishes mid-stream, and connection cycles that leave nothing behind.
-// The recording and the virtual microphone on the road: a recording cut by
-// the phone leaving (its file, with expectations, is read afterwards by
-// tests/recording/check-recordings.py with Debian's ffprobe), and the
-// phone's sound reaching the stand-in microphone driver in its format.
+// The recording and the virtual microphone on the road: recordings ended by
+// the phone leaving, by the user (stopped or disconnected) and by the
+// application closing, with either camera transport, beside a virtual
+// microphone and one after the other (their files, with expectations, are
+// read afterwards by tests/recording/check-recordings.py with Debian's
+// ffprobe), and the phone's sound reaching the stand-in microphone driver
+// in its format.
 // Machine-wide registrations and product names: SERIAL.
 #include <winsock2.h>
 
@@ -37,6 +40,7 @@
 
 constexpr int kTolerance = 24;
 constexpr DWORD kWaitMs = 20000;
+constexpr int64_t kRecordedPictures = 75;  // at least, in every recording: 2.5 s
 
 PhoneSimOptions Streaming(int loops = 0) {
   PhoneSimOptions o;
@@ -97,13 +101,62 @@
     phone_ = std::make_unique<PhoneRun>(port_, std::move(options), &LoadedClip(clip));
     ASSERT_TRUE(road::WaitUntil([&] { return connects_ > before; }, kWaitMs)) << phone_->ConnectError();
   }
+  // Waits until a connection has ended since disconnects_ was `before`.
+  bool WaitForTheEnd(int before) {
+    return road::WaitUntil([&] { return disconnects_ > before && !client_->IsConnected(); }, kWaitMs);
+  }
   void Hangup() {
     const int before = disconnects_;
     phone_.reset();
-    ASSERT_TRUE(road::WaitUntil([&] { return disconnects_ > before && !client_->IsConnected(); }, kWaitMs));
+    ASSERT_TRUE(WaitForTheEnd(before));
   }
   MediaRenderImpl* Render() { return static_cast<MediaRenderImpl*>(center_->Render()); }
   uint32_t DriverFrames() { return camera_.Read().frameSets; }
+
+  // The path of "<name>.mp4" in the folder check-recordings.py reads, the
+  // file and its expectations of an earlier run deleted; empty when the
+  // folder is not given.
+  std::wstring RecordingPath(const std::wstring& name) {
+    const std::wstring folder = WinePathFromEnv("TAVRO_ROAD_RECORDING_DIR");
+    if (folder.empty()) return std::wstring();
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring base = folder + L"\\" + name;
+    DeleteFileW((base + L".mp4").c_str());
+    DeleteFileW((base + L".json").c_str());
+    return base + L".mp4";
+  }
+  // Starts a recording of the connected phone and waits for its pictures.
+  void Record(const std::wstring& path) {
+    RecordingState& recording = Render()->Recording();
+    // Once the connection's SPS, PPS and AAC configuration have arrived (a
+    // start before the AAC configuration records the picture only).
+    ASSERT_TRUE(road::WaitUntil(
+        [&] {
+          const RecordingState::Counters c = recording.GetCounters();
+          return c.parameterSetCount == 2 && c.aacConfigCount == 1;
+        },
+        kWaitMs));
+    ASSERT_TRUE(client_->StartRecord(path));
+    ASSERT_TRUE(
+        road::WaitUntil([&] { return recording.GetCounters().videoSamples >= kRecordedPictures; }, kWaitMs));
+  }
+  // The last recording (of media-bars.flv) has ended as a complete `file`
+  // with picture and sound; writes its expectations for ffprobe.
+  void CheckRecording(const std::wstring& file) {
+    RecordingState& recording = Render()->Recording();
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_TRUE(recording.LastCloseComplete());
+    EXPECT_EQ(recording.FilePath(), file);
+    const RecordingState::Counters c = recording.GetCounters();
+    EXPECT_GE(c.videoSamples, kRecordedPictures);
+    EXPECT_GT(c.audioSamples, 0);
+    RecordingExpect e;
+    e.Tracks(640, 480, 30, 44100, 2);
+    e.videoFrames = c.videoSamples;
+    e.keyframes = -1;
+    e.audioFrames = c.audioSamples;
+    EXPECT_TRUE(WriteRecordingExpectations(file, e));
+  }
 
   HANDLE clientMutex_ = nullptr;
   std::unique_ptr<KestraClientImpl> client_;
@@ -150,6 +203,18 @@
   EXPECT_GE(top + bottom, static_cast<int>(grab.frames.size()) - 4) << "only the frames at a switch may mix";
 }
 
+// The recording takes the phone's packets whatever camera the picture goes to.
+TEST_F(RoadTest, ARecordingNeedsNoDriverCamera) {
+  MakeClient();
+  ASSERT_EQ(receiver_->CurrentTransport(), FilterReceiver::Transport::SharedMemory);
+  const std::wstring path = RecordingPath(L"shared-memory-camera");
+  ASSERT_FALSE(path.empty());
+  Connect("media-bars.flv");
+  Record(path);
+  Hangup();
+  CheckRecording(path);
+}
+
 // --- driver camera ---------------------------------------------------------------------
 
 TEST_F(RoadTest, TheDriverCameraGetsThePictureItsFormatAndASnapshot) {
@@ -195,39 +260,69 @@
 TEST_F(RoadTest, ARecordingCutByThePhoneLeavingIsACompleteFile) {
   ASSERT_TRUE(road::InstallDriverCamera(&camera_));
   MakeClient();
-  const std::wstring folder = WinePathFromEnv("TAVRO_ROAD_RECORDING_DIR");
-  ASSERT_FALSE(folder.empty());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring path = folder + L"\\cut-by-phone-leaving.mp4";
-  const std::wstring expectations = folder + L"\\cut-by-phone-leaving.json";
-  DeleteFileW(path.c_str());
-  DeleteFileW(expectations.c_str());
+  const std::wstring path = RecordingPath(L"cut-by-phone-leaving");
+  ASSERT_FALSE(path.empty());
   EXPECT_FALSE(client_->StartRecord(path)) << "no phone, no recording";
   Connect("media-bars.flv");
-  RecordingState& recording = Render()->Recording();
-  // Once the connection's SPS, PPS and AAC configuration have arrived (a
-  // start before the AAC configuration records the picture only).
-  ASSERT_TRUE(road::WaitUntil(
-      [&] {
-        const RecordingState::Counters c = recording.GetCounters();
-        return c.parameterSetCount == 2 && c.aacConfigCount == 1;
-      },
-      kWaitMs));
-  ASSERT_TRUE(client_->StartRecord(path));
-  EXPECT_EQ(recording.FilePath(), path);
-  ASSERT_TRUE(road::WaitUntil([&] { return recording.GetCounters().videoSamples >= 75; }, kWaitMs));
-  Hangup();
-  EXPECT_FALSE(recording.IsRecording());
-  EXPECT_TRUE(recording.LastCloseComplete());
-  const RecordingState::Counters c = recording.GetCounters();
-  EXPECT_GE(c.videoSamples, 75);
-  EXPECT_GT(c.audioSamples, 0);
-  RecordingExpect e;
-  e.Tracks(640, 480, 30, 44100, 2);
-  e.videoFrames = c.videoSamples;
-  e.keyframes = -1;
-  e.audioFrames = c.audioSamples;
-  EXPECT_TRUE(WriteRecordingExpectations(path, e));
+  Record(path);
+  EXPECT_EQ(Render()->Recording().FilePath(), path);
+  Hangup();
+  CheckRecording(path);
+}
+
+// The user stops a recording and makes another of the same name while the
+// phone streams on: two files, the first one untouched by the second.
+TEST_F(RoadTest, TwoRecordingsOfOneNameWhileThePhoneStreamsAreTwoFiles) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  MakeClient();
+  const std::wstring first = RecordingPath(L"stopped-by-the-user");
+  const std::wstring second = RecordingPath(L"stopped-by-the-user (2)");
+  ASSERT_FALSE(first.empty());
+  Connect("media-bars.flv");
+  Record(first);
+  client_->StopRecord();
+  CheckRecording(first);
+  const std::string firstBytes = ReadFileText(first);
+  EXPECT_FALSE(firstBytes.empty());
+  // The end of the recording is not the end of the picture.
+  EXPECT_TRUE(client_->IsConnected());
+  const uint32_t frames = DriverFrames();
+  EXPECT_TRUE(road::WaitUntil([&] { return DriverFrames() >= frames + 20; }, kWaitMs));
+
+  Record(first);
+  EXPECT_EQ(Render()->Recording().FilePath(), second);
+  client_->StopRecord();
+  CheckRecording(second);
+  EXPECT_TRUE(ReadFileText(first) == firstBytes) << "the first recording has changed";
+}
+
+TEST_F(RoadTest, AStartDuringARecordingKeepsTheRunningFile) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  MakeClient();
+  const std::wstring running = RecordingPath(L"running");
+  const std::wstring other = RecordingPath(L"started-while-running");
+  ASSERT_FALSE(running.empty());
+  Connect("media-bars.flv");
+  Record(running);
+  EXPECT_TRUE(client_->StartRecord(other)) << "a recording runs";
+  EXPECT_EQ(Render()->Recording().FilePath(), running);
+  client_->StopRecord();
+  CheckRecording(running);
+  EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RoadTest, ARecordingCutByTheUserDisconnectingIsACompleteFile) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  MakeClient();
+  const std::wstring path = RecordingPath(L"cut-by-disconnecting");
+  ASSERT_FALSE(path.empty());
+  Connect("media-bars.flv");
+  Record(path);
+  const int before = disconnects_;
+  client_->Disconnect();  // the phone would stream on
+  ASSERT_TRUE(WaitForTheEnd(before));
+  ASSERT_TRUE(road::WaitUntil([&] { return Render()->Recording().LastCloseComplete(); }, kWaitMs));
+  CheckRecording(path);
 }
 
 // The phone's sound through the audio graph to the virtual microphone the
@@ -281,6 +376,26 @@
                                                                  : std::string("MonoPhoneToStereoMicrophone");
                          });
 
+// While a virtual microphone takes the phone's sound, the file has it too.
+TEST_F(RoadTest, ARecordingBesideAVirtualMicrophoneHasItsSound) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  FakeAudioSystem system;
+  auto chosen = FakeMicDriver::Create(1, FakePcmFormat(1, 48000, 16));
+  system.AddMicrophone(chosen, 1);
+  MediaRenderParts parts;
+  parts.microphone = std::make_unique<AuvraDrv>(system.Enumerator().Get());
+  MakeClient(std::move(parts));
+  client_->SetAudioOutput(nullptr, false, 1);
+  const std::wstring path = RecordingPath(L"beside-a-microphone");
+  ASSERT_FALSE(path.empty());
+  Connect("media-bars.flv");
+  Record(path);
+  EXPECT_TRUE(road::WaitUntil([&] { return !chosen->Pcm().empty(); }, kWaitMs)) << "no sound at the microphone";
+  Hangup();
+  CheckRecording(path);
+  EXPECT_EQ(chosen->BadRequests(), 0);
+}
+
 // --- connections coming and going ----------------------------------------------------------
 
 TEST_F(RoadTest, APhoneThatComesBackStreamsAgain) {
@@ -293,6 +408,26 @@
   const uint32_t before = DriverFrames();
   Connect("media-bars.flv");
   EXPECT_TRUE(road::WaitUntil([&] { return DriverFrames() >= before + 20; }, kWaitMs));
+}
+
+TEST_F(RoadTest, EachConnectionIsRecordedInItsOwnFile) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  MakeClient();
+  const std::wstring first = RecordingPath(L"first-connection");
+  const std::wstring between = RecordingPath(L"between-connections");
+  const std::wstring second = RecordingPath(L"second-connection");
+  ASSERT_FALSE(first.empty());
+  Connect("media-bars.flv");
+  Record(first);
+  Hangup();
+  CheckRecording(first);
+  EXPECT_FALSE(client_->StartRecord(between)) << "the phone has left";
+  EXPECT_EQ(GetFileAttributesW(between.c_str()), INVALID_FILE_ATTRIBUTES);
+  Connect("media-bars.flv");
+  EXPECT_FALSE(Render()->Recording().IsRecording()) << "a recording ends with its connection";
+  Record(second);
+  Hangup();
+  CheckRecording(second);
 }
 
 TEST_F(RoadTest, APhoneThatVanishesMidStreamEndsItsConnectionCleanly) {
@@ -303,7 +438,7 @@
   o.faultAt = 100;  // about 1.5 s into the clip
   const int before = disconnects_;
   Connect("media-bars.flv", o);
-  ASSERT_TRUE(road::WaitUntil([&] { return disconnects_ > before && !client_->IsConnected(); }, kWaitMs));
+  ASSERT_TRUE(WaitForTheEnd(before));
   EXPECT_TRUE(road::WaitUntil([&] { return Render()->VideoGraph() == nullptr; }, kWaitMs));
   EXPECT_GT(DriverFrames(), 10u);
   // The next phone is served as if nothing had happened.
@@ -311,6 +446,20 @@
   const uint32_t frames = DriverFrames();
   Connect("media-bars.flv");
   EXPECT_TRUE(road::WaitUntil([&] { return DriverFrames() >= frames + 20; }, kWaitMs));
+}
+
+// The application closes while the phone streams and a recording runs.
+TEST_F(RoadTest, ARecordingCutByTheApplicationClosingIsACompleteFile) {
+  ASSERT_TRUE(road::InstallDriverCamera(&camera_));
+  MakeClient();
+  const std::wstring path = RecordingPath(L"cut-by-closing");
+  ASSERT_FALSE(path.empty());
+  Connect("media-bars.flv");
+  Record(path);
+  client_->Stop();
+  EXPECT_FALSE(client_->IsConnected());
+  CheckRecording(path);
+  client_.reset();  // stopped already: nothing left for TearDown
 }
 
 TEST_F(RoadTest, TwentyConnectionsLeaveNoThreadsHandlesOrGdiObjectsBehind) {
